The display latency benchmark reports only one number per frame, from the moment the simulated instrument sends it to the moment the window shows it. When that number is high, nobody can tell whether the time went into the link and polling, into waiting for the GUI thread, or into decoding and display. Each case should also report the median and 99th percentile of these three stages, and how many measured frames they rest on. The existing counters keep their names and meaning, except that a sample block whose tag was never sent must no longer count as a measurement.

The benchmark keeps one timestamp per frame. `send_log::sent` stores `now_ns()` when the instrument transmits, and `latency_window::note` subtracts that value from the time at which the window entry runs. The result goes into `latencies_ms` as a single double, and the counters are the median, the 99th percentile and the maximum of those doubles. Everything that happens between the two moments is folded into one figure.

That path crosses several threads. The instrument writes on its own thread, the communication thread polls and emits a signal, the GUI thread decodes the block in the store, and the display thread passes entries on to the window. A regression in the polling interval and a regression in the decoder look the same in the present output, although the remedies are in different parts of the program.

The signals already connected in `display_latency` give two natural points at which to split the path. The first is the moment the communication thread emits the block. The second is the moment the GUI thread is about to decode it. Together with the send time and the display time they bound three stages, which I call link, queue and display. No production code has to change for this, because both points can be observed by extra connections to the same signals.

For the first point I connect a lambda without a context object, so it runs directly on the emitting thread. For the second point I connect a lambda with `store` as its context. The store lives on the GUI thread and the signal is emitted on the communication thread, so that call is queued. The decoder's own connection comes last.

This order matters. Qt posts queued calls to the same receiver in connection order, so the `taken` mark always runs before the decoder. I considered marking the end of decoding instead, with a connection placed after the decoder. The GUI thread could then decode a block before the mark is even posted, and the display thread could in principle deliver the entry to the window ahead of the mark. Marking the start avoids that race, at the price of including the decoding in the display stage, and the header comment says so.

All three logs need the same two lookups that `send_log` has, in order for lock-in frames and by tag for sample blocks. I therefore generalise the class into `passage_log`, which records passage at any one point, and group three of them in `frame_log`. `frame_log` offers `frame` and `tag` as well, so the window's display entries can keep calling `note(log.frame(...))` and `note(log.tag(...))`. Only the type they pass to `note` changes.

One difference between sending and handing over needs care. The instrument's lambda accepts only writes of exactly `shape.frame_size` bytes, so each one is a single frame. A block from the TCP link can hold several whole frames. If a block of 32768 bytes arrives in the case with 16384-byte frames, one entry per signal would shift every later index by one. `passed` therefore appends `bytes.size() / frame_size` entries, which is two here, both with the same time. A block shorter than one frame is not recorded, and that also keeps `bytes.back()` away from an empty array.

The tag table has a small flaw that would become worse with three logs. `by_tag` starts out as zeros, while `frame` returns -1 for an unknown index, and `note` accepts any time that is at least 0. Suppose a block decodes to tag 7, tag 7 was never sent, and the clock stands at 2.5 seconds. Today that yields a latency of 2500 ms, which is just the age of the clock. With the table filled with -1, the sent time fails the check and the block is not counted.

For an ordinary frame, take a send time of 100 ms, a hand-over at 140 ms, a start of decoding at 141 ms and a window entry at 175 ms. The present code records 75 and nothing else. The new code records a total of 75, a link stage of 40, a queue stage of 1 and a display stage of 34. For each such frame the stages add up to the total, because they share their boundary times.

A frame's stage times may still be missing or out of order, for instance if a block arrives in a size that `passed` does not record. I do not want such a frame to vanish from the existing counters, nor to contribute a negative stage. `note` therefore stores the total of every frame past the warm-up that has a send time, and sets `staged` only when the sent, handed-over and taken times are in ascending order. A missing time is -1 and fails that comparison by itself. The counter "staged frames" shows how many frames the stage figures rest on, so a shortfall is visible next to "frames".

`percentile` computes `values.size() - 1` and would misbehave on an empty vector. The total is safe, since the benchmark waits until at least one frame is measured. The staged subset could be empty, so the reporting stops after "staged frames" in that case and leaves the stage counters out.

The limit of in-order matching remains. If a lock-in frame is lost between the instrument and the store, the later indices are off by one, in the total as much as in the stages. That assumption is already built into the present count of slots. I do not try to solve it here, because lock-in frames are matched by position alone.

The cost inside the measured path is small: one more mutex-protected append on the communication thread and one more queued call on the GUI thread per block. Against poll steps of 30 to 100 ms that should not be noticeable, although the queue stage does include the posting itself. The lifetimes also hold. `log` is declared before the instrument and the threads, so it outlives everything that writes to it, including on the early exits through `break`.

What a check of this should pin down is fairly direct. In a run of each case, "frames" must equal the requested number and "staged frames" should equal it too; anything lower points to a block size that differs from `shape.frame_size`. No stage may be negative. The medians of the stages need not add up to the median of the total, since each median can come from a different frame, so that sum is not a valid expectation.

@@ -5,7 +5,12 @@
 // the entries to a window stand-in through the queued window entries. KELVARA_BENCH_FRAMES
 // frames (1000 by default) are measured per case, after a few for warming up.
 //
-// Counters: median, 99th percentile and largest latency in milliseconds.
+// Counters: median, 99th percentile and largest latency in milliseconds, and the median and
+// 99th percentile of each of the three stages that make it up:
+//   link     from the instrument until the communication thread hands the frame over;
+//   queue    from there until the GUI thread is about to decode it;
+//   display  from there until the window entry runs: the decoding and the display thread.
+// "staged frames" counts the measured frames whose stages are known: the stages rest on those.
 #include "bench_support.h"
 #include "communication.h"
 #include "communication_process_thread.h"
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,16 +66,24 @@
     return number && frames > 0 ? frames : 1000;
 }
 
-// When each frame left the instrument: in order for the lock-in frames, by tag byte for the
-// sample blocks. Written on the instrument's thread, read on the GUI thread.
-class send_log
+// When each frame passed one point on its way to the window: in order for the lock-in frames,
+// by tag byte for the sample blocks; -1 for a frame that has not passed it. Written on the
+// thread of that point, read on the GUI thread.
+class passage_log
 {
 public:
-    void sent(const QByteArray &bytes)
-    {
+    passage_log() { std::fill_n(by_tag, 256, qint64(-1)); }
+
+    // `bytes`: whole lock-in frames of `frame_size` bytes each, or one sample block of that
+    // size, its last byte the tag. Anything shorter is no frame.
+    void passed(const QByteArray &bytes, int frame_size)
+    {
+        if (bytes.size() < frame_size)
+            return;
         QMutexLocker lock(&mutex);
-        in_order.push_back(now_ns());
-        by_tag[quint8(bytes.back())] = in_order.back();
+        const qint64 now = now_ns();
+        in_order.insert(in_order.end(), size_t(bytes.size() / frame_size), now);
+        by_tag[quint8(bytes.back())] = now;
     }
 
     qint64 frame(int index) const
@@ -87,18 +101,53 @@
 private:
     mutable QMutex mutex;
     std::vector<qint64> in_order;
-    qint64 by_tag[256] = {};
+    qint64 by_tag[256];
+};
+
+// When one frame passed each point before the window.
+struct frame_times
+{
+    qint64 sent;
+    qint64 handed_over;
+    qint64 taken;
+};
+
+// The points every frame passes before the window.
+struct frame_log
+{
+    frame_times frame(int index) const
+    {
+        return {sent.frame(index), handed_over.frame(index), taken.frame(index)};
+    }
+    frame_times tag(quint8 value) const
+    {
+        return {sent.tag(value), handed_over.tag(value), taken.tag(value)};
+    }
+
+    passage_log sent;         // the instrument writes it
+    passage_log handed_over;  // the communication thread emits it
+    passage_log taken;        // the GUI thread is about to decode it
+};
+
+// One frame's latency and its stages, in milliseconds; the stages only when `staged`.
+struct frame_latency
+{
+    double total = 0;
+    double link = 0;
+    double queue = 0;
+    double display = 0;
+    bool staged = false;
 };
 
 // Set up on the instrument's thread: the function service, sample blocks of the case's size,
 // and the log of every frame the instrument writes.
-std::unique_ptr<QObject> logged_functions(simulated_instrument &instrument, const latency_case &shape, send_log &log)
+std::unique_ptr<QObject> logged_functions(simulated_instrument &instrument, const latency_case &shape, frame_log &log)
 {
     auto functions = std::make_unique<sim_function_service>(instrument);
     functions->set_sample_count(shape.sample_count);
     QObject::connect(&instrument, &simulated_instrument::transmit, [&log, &shape](const QByteArray &bytes) {
         if (bytes.size() == shape.frame_size)
-            log.sent(bytes);
+            log.sent.passed(bytes, shape.frame_size);
     });
     return functions;
 }
@@ -110,7 +159,7 @@
     Q_INTERFACES(lock_in_data_sink oscilloscope_data_sink)
 
 public:
-    latency_window(const latency_case &shape, const send_log &log)
+    latency_window(const latency_case &shape, const frame_log &log)
         : shape(shape)
         , log(log)
     {
@@ -139,17 +188,29 @@
     void finish_single_acquisition() override {}
     void check_range_overload() override {}
 
-    std::vector<double> latencies_ms;
+    std::vector<frame_latency> latencies_ms;
 
 private:
-    void note(qint64 sent_ns)
-    {
-        if (sent_ns >= 0 && ++noted > warm_up_frames)
-            latencies_ms.push_back(double(now_ns() - sent_ns) / 1e6);
+    void note(const frame_times &times)
+    {
+        if (times.sent < 0 || ++noted <= warm_up_frames)
+            return;
+        const qint64 shown = now_ns();
+        const auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+        frame_latency latency;
+        latency.total = ms(times.sent, shown);
+        // A time that is missing (-1) breaks the order too.
+        latency.staged = times.sent <= times.handed_over && times.handed_over <= times.taken;
+        if (latency.staged) {
+            latency.link = ms(times.sent, times.handed_over);
+            latency.queue = ms(times.handed_over, times.taken);
+            latency.display = ms(times.taken, shown);
+        }
+        latencies_ms.push_back(latency);
     }
 
     const latency_case &shape;
-    const send_log &log;
+    const frame_log &log;
     qint64 slots_shown = 0;
     int frames_shown = 0;
     int noted = 0;
@@ -162,10 +223,43 @@
     return values[index];
 }
 
+// The counters of one stage; `staged` holds at least one frame.
+void report_stage(benchmark::State &state, const std::string &name, const std::vector<frame_latency> &staged,
+                  double frame_latency::*stage)
+{
+    std::vector<double> times;
+    for (const frame_latency &latency : staged)
+        times.push_back(latency.*stage);
+    state.counters[name + " median ms"] = percentile(times, 0.5);
+    state.counters[name + " p99 ms"] = percentile(times, 0.99);
+}
+
+// The counters of a case; `measured` holds at least one frame.
+void report_latencies(benchmark::State &state, const std::vector<frame_latency> &measured)
+{
+    std::vector<double> totals;
+    std::vector<frame_latency> staged;
+    for (const frame_latency &latency : measured) {
+        totals.push_back(latency.total);
+        if (latency.staged)
+            staged.push_back(latency);
+    }
+    state.counters["frames"] = double(totals.size());
+    state.counters["median ms"] = percentile(totals, 0.5);
+    state.counters["p99 ms"] = percentile(totals, 0.99);
+    state.counters["max ms"] = *std::max_element(totals.begin(), totals.end());
+    state.counters["staged frames"] = double(staged.size());
+    if (staged.empty())
+        return;
+    report_stage(state, "link", staged, &frame_latency::link);
+    report_stage(state, "queue", staged, &frame_latency::queue);
+    report_stage(state, "display", staged, &frame_latency::display);
+}
+
 void display_latency(benchmark::State &state, const latency_case &shape)
 {
     for (auto _ : state) {
-        send_log log;
+        frame_log log;
         instrument_thread instrument(shape.model, shape.tcp, [&](simulated_instrument &simulated) {
             return logged_functions(simulated, shape, log);
         });
@@ -180,10 +274,21 @@
         Display_Process_Thread display(store);
         using t = Communication_Process_Thread;
         using s = lock_in_data_packet_manager;
-        QObject::connect(&thread, &t::Send_QK6151_Usb_Data_Buffer_Signal, &store, &s::usb_packet_analysis_60m);
-        QObject::connect(&thread, &t::Send_QK6151_Ethernet_Data_Buffer_Signal, &store, &s::ethernet_packet_analysis_60m);
-        QObject::connect(&thread, &t::Send_QK5140D_Usb_Data_Buffer_Signal, &store, &s::usb_packet_analysis_qk5140d);
-        QObject::connect(&thread, &t::Send_Oscilloscope_Data_Buffer_Signal, &store, &s::oscilloscope_data_packet_analysis);
+        // Logged on the communication thread as it emits, then on the GUI thread. The decoder is
+        // connected last, so its queued call comes after the one that logs the frame as taken.
+        const auto log_and_decode = [&](auto frames, auto decoder) {
+            QObject::connect(&thread, frames, [&log, &shape](const QByteArray &bytes) {
+                log.handed_over.passed(bytes, shape.frame_size);
+            });
+            QObject::connect(&thread, frames, &store, [&log, &shape](const QByteArray &bytes) {
+                log.taken.passed(bytes, shape.frame_size);
+            });
+            QObject::connect(&thread, frames, &store, decoder);
+        };
+        log_and_decode(&t::Send_QK6151_Usb_Data_Buffer_Signal, &s::usb_packet_analysis_60m);
+        log_and_decode(&t::Send_QK6151_Ethernet_Data_Buffer_Signal, &s::ethernet_packet_analysis_60m);
+        log_and_decode(&t::Send_QK5140D_Usb_Data_Buffer_Signal, &s::usb_packet_analysis_qk5140d);
+        log_and_decode(&t::Send_Oscilloscope_Data_Buffer_Signal, &s::oscilloscope_data_packet_analysis);
         display.set_display_window(display_window_role::lock_in_panel, &window);
         display.set_display_window(display_window_role::oscilloscope, &window);
         thread.start();
@@ -208,11 +313,8 @@
 
         disconnect_console(dialog, thread, display);
 
-        const std::vector<double> measured(window.latencies_ms.begin(), window.latencies_ms.begin() + long(frames));
-        state.counters["frames"] = double(measured.size());
-        state.counters["median ms"] = percentile(measured, 0.5);
-        state.counters["p99 ms"] = percentile(measured, 0.99);
-        state.counters["max ms"] = *std::max_element(measured.begin(), measured.end());
+        const auto first = window.latencies_ms.begin();
+        report_latencies(state, std::vector<frame_latency>(first, first + long(frames)));
         device_connect_window_instance = nullptr;
         link_seams::set_tcp_port(0);
     }
